The board picture test claims that the grid lines run through the cell centres, but it only samples horizontal lines. A board whose vertical lines are shifted sideways, or smeared across device pixels at ratio 2 or 3, would still pass, and pieces would then sit beside their files. The test should also hold vertical lines to the same standard on both boards and at ratios 1, 2 and 3, on a selection of files that reaches from near the left edge to the last file. The existing row checks must stay as strict as they are, and a failure should say which row or file is wrong.

The comment above BoardGridRunsThroughCellCentres makes a general statement about grid lines, but the body covers one direction. For rows 0, 3, 6 and 9 it fixes one x, midway between files 1 and 2, and compares the pixels of the horizontal line with a wood pixel 4 board pixels below the top of the same cell. The line has to be darker than the wood by more than 60 grey levels. No sample is aimed at a vertical line, so the horizontal placement of the grid is unchecked here.

An example shows the gap. On ":/board/board.png" x0 and y0 are 3 and cell is 57, so the fixed x is 3 + 57 + 28 + 28 = 116. Suppose the vertical lines were drawn 4 board pixels too far right. The horizontal lines would still be dark at x = 116 and the wood there would still be light, so every present expectation would hold. With a check on file 1, the line is expected at x = 3 + 57 + 28 = 88, the shifted one sits around 92, and the pixel at 88 would most likely be plain wood and fail the comparison.

The check for a file is the row check with the axes swapped, so I want one function to hold the rule for both. ExpectGridLine takes the line position and the wood position in board pixels, plus a unit step across the line, which is (0, 1) for a row and (1, 0) for a file. It scales both positions by ratio and then requires each of the ratio device pixels across the line to be darker than the wood by more than 60. A second copy of the inner loop would also work, but the margin and the scaling would then be written twice and could drift apart.

The row samples have to stay the same pixels. At ratio 2, row 3 of the large board now reads wood at (232, 356) and the line at (232, 404) and (232, 405). Through the function, x is 116, top is 174, the wood point is (116, 178) and the line point is (116, 202). Multiplied by 2, with steps 0 and 1 added in y, they give the same three pixels. The margin of 60 and the strict comparison are unchanged as well.

For the files, the fixed coordinate is y, midway between rows 1 and 2, computed from y0 in the same way as x is from x0. On ":/setup/board.png" at ratio 3, file 8 has left = 1 + 38 * 8 = 305. The line is therefore expected at device columns 972, 973 and 974, the wood is read at column 927, and all four samples lie on device row 231. At present the test reads that picture only in device column 231.

Which files to sample needs some care. This is probably a board with a palace around files 3 to 5, whose diagonals pass close to the wood samples of files 4 and 5 at this height, so a dark pixel there would say nothing about the grid. Files 1, 3, 6 and 8 put the wood sample outside that area. I also leave out file 0, because its wood sample would lie in the outer margin and not between two files. Files 1 and 8 are far enough apart to reveal a wrong offset or a wrong cell pitch.

The failure text needs attention too, since the function does not know whether it is looking at a row or a file. Each loop sets a SCOPED_TRACE with "row" or "file" and its number, inside the existing trace that names the picture. The expectation itself reports the device pixel offset. The old "device row" wording would be wrong for a vertical line, so it becomes "device pixel".

The comment above the test should say that rows and files are both meant, and x0 and y0 deserve a short explanation now that both serve as cell origins. The new expectations rest on the vertical lines being drawn as dark as the horizontal ones, which is probably so but still has to be confirmed by running the test against the carried pictures. Nothing in the pictures themselves needs to change for this.

@@ -223,13 +223,26 @@
   }
 }
 
-// The grid lines run through the cell centres: a line pixel is much darker
-// than the wood half a cell away. At ratio N the line of board pixel x is
+// Expects a grid line through board pixel `line`: each of its device pixels is
+// much darker than the wood at board pixel `wood`. `across` is the unit step
+// over the line: (0, 1) for a row, (1, 0) for a file.
+void ExpectGridLine(const QImage& image, int ratio, QPoint line, QPoint wood, QPoint across) {
+  const int ground = qGray(image.pixel(wood * ratio));
+  for (int step = 0; step < ratio; ++step) {
+    const int ink = qGray(image.pixel(line * ratio + across * step));
+    EXPECT_LT(ink + 60, ground) << "device pixel +" << step;
+  }
+}
+
+// The grid lines, rows and files alike, run through the cell centres: a line
+// pixel is much darker than the wood towards the edge of its cell. At ratio N
+// the line of board pixel x is
 // device pixels N x .. N x + N - 1, all of them dark: sharp, not smeared.
 TEST(AssetPictures, BoardGridRunsThroughCellCentres) {
   const struct {
     const char* path;
-    int x0, y0, cell;
+    int x0, y0;  // top left corner of the cell at file 0, row 0
+    int cell;
   } boards[] = {{":/board/board.png", 3, 3, 57}, {":/setup/board.png", 1, 1, 38}};
   for (const auto& b : boards) {
     for (int ratio : kRatios) {
@@ -237,14 +250,20 @@
       const QImage image = Picture(b.path, ratio);
       ASSERT_FALSE(image.isNull());
       const int mid = b.cell / 2;
+      // Along a row, between files 1 and 2; along a file, between rows 1 and 2
+      // (clear of the point marks).
+      const int x = b.x0 + b.cell + mid + b.cell / 2;
+      const int y = b.y0 + b.cell + mid + b.cell / 2;
       for (int r : {0, 3, 6, 9}) {
-        // Along row r, between files 1 and 2 (clear of the point marks).
-        const int x = (b.x0 + b.cell + mid + b.cell / 2) * ratio;
-        const int wood = qGray(image.pixel(x, (b.y0 + b.cell * r + 4) * ratio));
-        for (int dy = 0; dy < ratio; ++dy) {
-          const int line = qGray(image.pixel(x, (b.y0 + mid + b.cell * r) * ratio + dy));
-          EXPECT_LT(line + 60, wood) << "row " << r << " device row +" << dy;
-        }
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int top = b.y0 + b.cell * r;
+        ExpectGridLine(image, ratio, {x, top + mid}, {x, top + 4}, {0, 1});
+      }
+      // Files whose wood pixel is clear of the palace diagonals as well.
+      for (int f : {1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        const int left = b.x0 + b.cell * f;
+        ExpectGridLine(image, ratio, {left + mid, y}, {left + 4, y}, {1, 0});
       }
     }
   }
